The present benchmarks report a time without knowing that the frame reached the window. The SDL blit and streaming texture runs ignore the results of their SDL calls, and the host run trusts the flip's return code, so a path that fails or shows a wrong picture can look like the fastest. Each run should end with an error when a drawing call that reports failure fails, or when its picture is not the frame. Differences in colour rounding must be accepted, and the check must stay out of the timing. Where the window is not 640x480, keep the figure but label it as unchecked.

The three benchmarks exist to be compared with each other, and that comparison only means something if each of them does the same job, which is to put the frame in a window. At present nothing establishes that. `BM_present_host` stops if `host_surface_flip` returns an error, but it never looks at the window. The other two do not even look at return codes.

The SDL blit loop shows the weakness most clearly. If `SDL_CreateRGBSurfaceFrom` returns null, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` both fail on the null pointer, `SDL_FreeSurface` accepts it, and `SDL_UpdateWindowSurface` hands on whatever the window surface held before. Every iteration then costs almost nothing, and the run reports an excellent figure. The streaming texture loop has the same flaw with `SDL_UpdateTexture` and `SDL_RenderCopy`.

Checking the return codes is therefore the first half of the change. In the blit loop I combine the three calls on the wrapped surface into one condition, free the surface whatever the outcome, and then test the window update as well. On a failure the run ends with `SDL_GetError()`. These are a few integer comparisons for each frame of 307200 pixels, so they should not distort the measurement.

Return codes are not enough, however. A conversion that swaps red and blue, uses a wrong pitch or stops halfway down still returns success. The host path is the one most exposed to this, because the host widens the frame with code of its own when SDL's conversion allows it. So the second half is to read the picture back after the timed loop and compare it with the frame pixel by pixel.

I considered comparing the three outputs with each other instead. That would tie the benchmarks together, and it would break as soon as somebody runs just one of them with a filter. The source frame is already present in each function, so it is the natural reference. It also says which of the paths is wrong, which a mutual comparison would not.

An exact comparison would be too strict, because there is more than one reasonable way to widen a 5-bit or 6-bit channel to 8 bits. Take the frame pixel 0x8400, which has red 16, green 32 and blue 0. Scaling to 255 gives 131, 129 and 0, replicating the high bits gives 132, 130 and 0, and a plain shift gives 128, 128 and 0. All three are the same colour as far as this benchmark is concerned. The largest gap for a plain shift is at full red or blue, where it gives 248 and the scaled value is 255, a difference of 7.

I therefore allow a difference of 8 for each channel. This may let a channel pass that is off by one 5-bit step, since such steps are 8 or 9 apart in the scaled values, and I accept that. The faults worth catching are missing, shifted or channel-swapped pictures, and those differ by far more over many pixels. If the window stays black, the same 0x8400 pixel reads as 0, 0, 0, which is 131 away in red, and it is counted as wrong.

Stale contents are the subtle problem. The host run and the blit run use the same window, so a blit that did nothing could find the host's correct picture already there and pass. Before the loop I fill the window surface with black, so that whatever matches afterwards was drawn by this run. In the host benchmark the fill has to come after both `paint` calls, because unlocking the primary surface may well show it, and that would hide a flip that does nothing.

For the two surface paths, `SDL_ConvertPixels` turns the window's format into ARGB words, so the comparison handles only one layout. I ask for the window surface again after the loop instead of keeping the earlier pointer, because SDL may replace the surface if the window changes size. If there is no surface at that point, the run ends with the same message as a missing surface before the loop.

The renderer needs different treatment. After `SDL_RenderPresent` the contents of the back buffer are undefined, so reading them then would prove nothing. After the loop I clear the target, draw the texture once more without uploading it again, and call `SDL_RenderReadPixels` before any further present. The texture still holds what the loop uploaded, so the upload, the format conversion and the draw are all covered. The final present itself is not, because `SDL_RenderPresent` returns nothing.

The window may also turn out not to be 640x480, for example when somebody chooses a real video driver and the desktop imposes another size. `SDL_RenderCopy` without a destination rectangle then stretches the frame, and the host probably scales or centres it, so a comparison by position would reject a good picture. Refusing to run there would take away a figure that people can get today. I keep the figure and put "picture not checked" in the label. For the texture benchmark this follows the renderer's name, so that information stays.

None of this must enter the timing. The benchmark library starts its timer when the range-for loop begins and stops it when the loop ends, so the black fill before it and the read-back after it are not counted. `SkipWithError` may also be called after the loop, and it then turns the whole run into an error. That is the outcome I want, because a time for a wrong picture should not appear as a result.

Cleanup needs some care in the texture benchmark, since it destroys its texture, renderer and window at the end of the function. A failed call inside the loop therefore uses `break` and not `return`. A `drawn` flag then prevents the picture check from running after such a failure, so that the first error is the one that is kept. The blit loop frees its temporary surface before it tests the result, so it can return directly.

The benchmark names stay as they are, and a healthy run on a 640x480 window reports the same kind of figure as before, with the same label. What should be pinned down by hand is that each failure is really detected. Leaving out the blit should give a count of differing pixels, and swapping the red and blue masks should do the same. It also has to be checked that the default renderer supports reading back on the offscreen driver, although I expect that it does.

@@ -7,6 +7,9 @@
 //   - streaming_texture: the frame uploaded to a streaming texture in its own format and
 //     drawn by SDL's default renderer on a window of its own.
 // Each figure includes updating the window (on the offscreen driver it only hands on).
+// After the timed loop the picture is read back and compared with the frame: a run that did
+// not show the frame ends with an error and gives no figure. In a window that is not 640x480
+// the picture cannot be compared, and the label says so.
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_bench_present
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host_display.h"
@@ -86,6 +90,75 @@
     return true;
 }
 
+// How far a channel may lie from the frame's: the ways widen 5 and 6 bits to 8 each with a
+// rounding of its own, and a plain shift falls 7 short at the top.
+constexpr int CHANNEL_SLACK = 8;
+
+// The label of a run whose window has another size than the frame.
+constexpr const char *UNCHECKED = "picture not checked";
+
+// Ends the run with an error unless the picture, W x H ARGB words, is the frame.
+void check_picture(benchmark::State &state, const std::vector<uint32_t> &shown,
+                   const std::vector<uint16_t> &frame) {
+    auto off = [](uint32_t got, int value, int top) {
+        return std::abs(int(got & 0xFF) - value * 255 / top) > CHANNEL_SLACK;
+    };
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        const uint32_t p = shown[i];
+        const int f = frame[i];
+        if (off(p >> 16, f >> 11, 31) || off(p >> 8, (f >> 5) & 63, 63) || off(p, f & 31, 31))
+            wrong++;
+    }
+    if (wrong != 0) {
+        const std::string text = std::to_string(wrong) + " pixels differ from the frame";
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// The window's surface painted black, so that a picture found there later is the run's own;
+// null on failure.
+SDL_Surface *black_surface(SDL_Window *window) {
+    SDL_Surface *screen = SDL_GetWindowSurface(window);
+    return screen && SDL_FillRect(screen, nullptr, 0) == 0 ? screen : nullptr;
+}
+
+// Checks the picture in the window's surface.
+void check_window(benchmark::State &state, SDL_Window *window,
+                  const std::vector<uint16_t> &frame) {
+    const SDL_Surface *screen = SDL_GetWindowSurface(window);
+    if (!screen) {
+        state.SkipWithError("no window surface");
+        return;
+    }
+    if (screen->w != W || screen->h != H) {
+        state.SetLabel(UNCHECKED);
+        return;
+    }
+    std::vector<uint32_t> shown(size_t(W) * H);
+    if (SDL_ConvertPixels(W, H, screen->format->format, screen->pixels, screen->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, shown.data(), W * 4) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    check_picture(state, shown, frame);
+}
+
+// Checks the picture a renderer makes of the texture. A present leaves the back buffer
+// undefined, so the texture is drawn once more and read before any other present.
+void check_texture(benchmark::State &state, SDL_Renderer *renderer, SDL_Texture *texture,
+                   const std::vector<uint16_t> &frame) {
+    std::vector<uint32_t> shown(size_t(W) * H);
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), W * 4) !=
+            0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    check_picture(state, shown, frame);
+}
+
 void BM_present_host(benchmark::State &state) {
     host_chain *c = chain();
     const std::vector<uint16_t> frame = frame_pixels();
@@ -94,18 +167,25 @@
         state.SkipWithError("no flip chain");
         return;
     }
+    // Blackened after the painting, which may itself show the primary surface.
+    auto *window = static_cast<SDL_Window *>(host_window_sdl(c->window));
+    if (!black_surface(window)) {
+        state.SkipWithError("no window surface");
+        return;
+    }
     for (auto _ : state)
         if (host_surface_flip(c->primary, nullptr, HOST_DDFLIP_WAIT) != 0) {
             state.SkipWithError("the flip failed");
             return;
         }
+    check_window(state, window, frame);
 }
 BENCHMARK(BM_present_host)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_present_sdl_blit(benchmark::State &state) {
     host_chain *c = chain();
     auto *window = c ? static_cast<SDL_Window *>(host_window_sdl(c->window)) : nullptr;
-    SDL_Surface *screen = window ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface *screen = window ? black_surface(window) : nullptr;
     if (!screen) {
         state.SkipWithError("no window surface");
         return;
@@ -114,11 +194,15 @@
     for (auto _ : state) {
         SDL_Surface *pixels =
             SDL_CreateRGBSurfaceFrom(frame.data(), W, H, 16, W * 2, 0xF800, 0x07E0, 0x001F, 0);
-        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(pixels, nullptr, screen, nullptr);
+        const bool drawn = pixels && SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE) == 0 &&
+                           SDL_BlitSurface(pixels, nullptr, screen, nullptr) == 0;
         SDL_FreeSurface(pixels);
-        SDL_UpdateWindowSurface(window);
-    }
+        if (!drawn || SDL_UpdateWindowSurface(window) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    check_window(state, window, frame);
 }
 BENCHMARK(BM_present_sdl_blit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -138,13 +222,24 @@
     } else {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
-        state.SetLabel(info.name ? info.name : "");
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        const bool comparable = width == W && height == H;
+        std::string label = info.name ? info.name : "";
+        if (!comparable) label += std::string(", ") + UNCHECKED;
+        state.SetLabel(label.c_str());
         std::vector<uint16_t> frame = frame_pixels();
+        bool drawn = true;
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, frame.data(), W * 2);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            drawn = SDL_UpdateTexture(texture, nullptr, frame.data(), W * 2) == 0 &&
+                    SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+            if (!drawn) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
             SDL_RenderPresent(renderer);
         }
+        if (drawn && comparable) check_texture(state, renderer, texture, frame);
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
